A translator handed to `ResourceLoader::AddTranslator` before the `QCoreApplication` exists is found by `GetString`, but it is never installed on the application, so `qsTranslate` in QML shows the bare key for the same text. An application created after an earlier one was destroyed has the same problem: neither the library's own texts nor the translators already added reach it.

Whichever application is running should have the registered translators, with the same precedence as in `GetString`, by the time a loader has next been constructed or a translator added. A translator that was removed in the meantime must not turn up there.

The process-wide list and the application are two separate places for translators, and they can drift apart. `AddTranslator` always appends to `State().translators`, but it calls `QCoreApplication::installTranslator` only if an instance exists at that moment. If there is none, the translator stays in the list and nothing comes back to install it later. `GetString` then knows the text, while `qsTranslate` does not.

The library's own translator is treated better, but only once. `LoadOwnTexts` checks for an application on every call and uses the static `installed` flag so that one thread alone installs. That flag belongs to the process, not to the application. Qt keeps installed translators with the application object, so once the first application is destroyed and a second one is created, the flag is still true and the second one gets nothing. Test programs that create an application per case are the likely place for this.

Take a translator that maps the key `Title` in the context `Resources` to `Titel`, added before the application is created. Today `ResourceLoader().GetString("Title")` returns `Titel` afterwards, but `QCoreApplication::translate("Resources", "Title")` returns `Title`, however many loaders are constructed in between. With the new code, the first loader constructed after the application exists installs the library's translator and then this one, and both calls return `Titel`.

The smallest remedy would be a second list of translators waiting for an application. It would cover the early addition but not the replaced application, because by then the waiting list is empty. The existing list already holds what is needed: its order, with the library's texts in front and the newest last, is exactly the order in which Qt should receive the translators, since Qt searches the most recently installed one first. So I only need to remember which application was served and how many entries from the front it already has.

I keep that as `application` and `installed` in `Registry`. When the current instance differs from `application`, the count goes back to 0 and the whole list is installed again. With the library's translator and one other, `installed` is 2 for the first application. A second application sets it to 0, and both are installed in the same order. Under the present code the second application would have neither of them.

`application` has to be a `QPointer` rather than a raw pointer. A second `QCoreApplication` may well be created at the address of the first, for instance as a local variable of a test function that runs twice, and a raw comparison would then take the two for the same object. `QPointer` becomes null when the first application is destroyed, so the comparison fails as it should.

Installing must still happen without `State().mutex`, because it sends a language change event and a handler may call `GetString`. However, once several translators can be due, releasing the mutex between choosing an entry and installing it opens two races. Another thread could install a newer translator before an older one, which would reverse their precedence. Worse, `RemoveTranslator` could finish and its caller could delete the translator just before it is installed.

A second mutex, `installMutex`, closes both. `InstallTranslators` holds it for the whole run, and `RemoveTranslator` takes it before touching the list, so a removal waits for an installation that is under way. It is recursive because a language change handler may itself add or remove a translator on the same thread. In that case the nested call continues from the current `installed` value, and since Qt has already registered the translator whose event is being handled, the order stays right. Both functions take `installMutex` before `mutex`, so the two locks cannot deadlock against each other.

Loaders are created very often: the text helper in the app shell's `Utils.cpp` constructs one for each lookup. I therefore do not want every constructor to queue behind a language change that another thread is still delivering. `InstallTranslators` first checks under `State().mutex` whether anything is due and returns if not. One consequence is that `AddTranslator` may return while another thread is just installing its translator. That is harmless, because a removal that follows still waits for `installMutex`. The remaining restriction is that a handler must not wait for another thread that adds or removes translators, and a comment should say so.

`RemoveTranslator` also has to keep the count correct. If the list holds the library's translator and two others, all installed, `installed` is 3. Erasing one without adjusting the count would leave 3 for a list of two, and the next translator added would be taken for installed already. So I count the occurrences among the installed entries and subtract them before `std::erase`. An entry that is not installed yet simply leaves the list and never reaches an application. The call to `removeTranslator` afterwards stays as it is.

For a program that creates its application first and keeps it, the calls to Qt stay the same: the library's translator goes in first, then each added one in turn. What a caller can notice is that the first loader or addition after a late or new application may send several language change events, one for each translator installed. They are sent on the thread that makes that call, as already happens for the library's own translator. That is probably the main thread in practice, but it is worth checking for programs that start workers early.

A test should add two translators for the same key without an application, create one, construct a loader and expect `QCoreApplication::translate` to return the newer text. It should then destroy the application, create another and expect the same result after the next loader. A further case should remove a translator before any application exists and check that its text does not appear later. A last one should remove an installed translator, add a new one and check that the new one is found, which pins down the adjusted count.

@@ -2,16 +2,18 @@
  * Looks up texts by map and key in a process-wide list of translators, and keeps the language
  * settings beside it. Constructing a loader or adding a translator first brings in the library's
  * own texts, which stay at the front of the list. Lookups run from the back, so later additions
- * win. One mutex guards this shared state.
+ * win. The application gets the same translators in the same order, also when it is created after
+ * them. One mutex guards this shared state, a second one keeps installations in order.
  */
 #include "lib/utils/ui/ResourceLoader.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -21,7 +23,14 @@
 
 struct Registry {
     std::mutex mutex;
+    // Held while translators go to the application; always taken before the other mutex. Recursive,
+    // since a language change handler may add or remove translators itself.
+    std::recursive_mutex installMutex;
     std::vector<QTranslator*> translators;  // newest last
+    // The application served last. It turns null with that application's end, so a later one at the
+    // same address is not mistaken for it.
+    QPointer<QCoreApplication> application;
+    std::size_t installed = 0;  // how many translators, from the front, that application has
     QString languageOverride;
     std::optional<QStringList> languages;
 };
@@ -32,12 +41,48 @@
     return *registry;
 }
 
-// The library's English texts, compiled into its resources. They also go to the application (for
-// qsTranslate) as soon as there is one.
+// Brings the application (for qsTranslate) up to date with the list, oldest translator first. Does
+// nothing without an application; a new application gets the whole list. A language change handler
+// must not wait for another thread that adds or removes translators.
+void InstallTranslators() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return;
+    }
+    {
+        // The usual case: nothing to do, and no waiting for an installation on another thread.
+        std::lock_guard lock(State().mutex);
+        if (State().application.data() == app &&
+            State().installed == State().translators.size()) {
+            return;
+        }
+    }
+    std::lock_guard installing(State().installMutex);
+    for (;;) {
+        QTranslator* next = nullptr;
+        {
+            std::lock_guard lock(State().mutex);
+            if (State().application.data() != app) {
+                State().application = app;
+                State().installed = 0;
+            }
+            if (State().installed == State().translators.size()) {
+                return;
+            }
+            next = State().translators[State().installed++];
+        }
+        // The state mutex is released by now: installing sends a language change event, and a
+        // handler that calls GetString would deadlock on that non-recursive mutex.
+        QCoreApplication::installTranslator(next);
+    }
+}
+
+// The library's English texts, compiled into its resources. Every call also installs what the
+// application still lacks, since it may not have existed at an earlier one.
 void LoadOwnTexts() {
     // The initializer runs once, even with several threads; a failed load leaves null and is not
     // tried again.
-    static QTranslator* own = [] {
+    [[maybe_unused]] static QTranslator* own = [] {
         auto* translator = new QTranslator();  // lives for the process
         if (!translator->load(QStringLiteral(":/i18n/orvel_ui_en.qm"))) {
             delete translator;
@@ -49,14 +94,7 @@
         State().translators.insert(State().translators.begin(), translator);
         return translator;
     }();
-    static std::atomic<bool> installed{false};
-    // Checked on every call, since the application may not exist at the first one. The instance is
-    // tested before the exchange, so the flag is not used up too early; the exchange lets one
-    // thread alone install.
-    if (own != nullptr && !installed.load() && QCoreApplication::instance() != nullptr &&
-        !installed.exchange(true)) {
-        QCoreApplication::installTranslator(own);
-    }
+    InstallTranslators();
 }
 
 }  // namespace
@@ -82,24 +120,29 @@
 
 void ResourceLoader::AddTranslator(QTranslator* translator) {
     // Comes first because Qt searches the most recently installed translator first, so the new one
-    // must follow the library's own.
+    // must follow the library's own in the list, which is also the order of installation.
     LoadOwnTexts();
     {
         std::lock_guard lock(State().mutex);
         State().translators.push_back(translator);
     }
-    // The lock is released by now: installing sends a language change event, and a handler that
-    // calls GetString would deadlock on the non-recursive mutex.
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::installTranslator(translator);
-    }
+    // Without an application the translator waits in the list until a later call finds one.
+    InstallTranslators();
 }
 
 void ResourceLoader::RemoveTranslator(QTranslator* translator) {
     {
+        // Waits for a running installation, which may be about to install this very translator.
+        std::lock_guard installing(State().installMutex);
         std::lock_guard lock(State().mutex);
+        auto& translators = State().translators;
+        // The count covers the installed entries only, so it shrinks by those that go from there.
+        const auto installedEnd =
+            translators.begin() + static_cast<std::ptrdiff_t>(State().installed);
+        State().installed -= static_cast<std::size_t>(
+            std::count(translators.begin(), installedEnd, translator));
         // Removes every entry of this translator, even if it was added more than once.
-        std::erase(State().translators, translator);
+        std::erase(translators, translator);
     }
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::removeTranslator(translator);
